The harness's window report gives the CPU time of the UI thread and of the process as single totals, next to how late the UI thread's event loop ran. When the lag is high, those figures do not show whether the time went into the program's own code or into the kernel, nor whether threads were pushed off the CPU while they still had work. For the UI thread and for the process, the report should also give the kernel's share of the CPU time and the number of preemptions in the window. The existing figures should keep their names, meaning and order, with the new ones after them.

The window report is what one reads to explain a slow run, and its two CPU figures are totals. CpuSeconds calls getrusage and adds ru_utime and ru_stime before anything else sees them, so the split between user and kernel time is lost right where it is read. The same rusage structure also carries ru_nivcsw, the number of involuntary context switches, and the present code ignores it.

That matters because of the figures printed beside the totals. lag_p99_ms and lag_max_ms say that the event loop ran its timer late, but a late timer has several possible causes. The UI thread may be busy in its own code, it may be busy in system calls, or it may be runnable while another thread holds the CPU. The harness runs the server's threads in the same process, so competition for the CPU is probably a real case under load. With only ui_cpu_s and process_cpu_s, the reader has to guess which of these it was.

Take a window in which the UI thread starts at 1.200 s user and 0.300 s system with 40 preemptions, and ends at 1.500 s user and 0.900 s system with 52 preemptions. The present lines store 1.500 at the start, read 2.400 at the end, and print ui_cpu_s=0.900. The new lines still print ui_cpu_s=0.900, and they add ui_sys_s=0.600 and ui_preempted=12. Two thirds of the thread's time was spent in the kernel, which points away from the program's own computation, and nothing in today's output hints at that.

I replace the bare double with a small value type, TUsage, that holds user seconds, system seconds and the preemption count of one reading, and gives the difference of two readings. The alternative closest to the present code is to keep CpuSeconds and add a sibling function for each new figure. That would call getrusage several times for the same moment, so the parts would come from slightly different readings and need not add up to the total. It would also need six stored start values instead of two. One reading per subject, kept whole, avoids both problems.

The output format needs the most care, since something probably parses this line. The key=value form allows additions, so I append ui_sys_s, process_sys_s, ui_preempted and process_preempted after log_lines and leave the existing keys in their order. A reader that looks up keys is unaffected. One that expects the line to end after log_lines would break, so whatever consumes the output still has to be checked for that. The header comment describes the report's contents, so it has to mention the new figures too.

There is one small shift in End. Today the CPU readings are arguments of the printf call, next to P99Lag, MaxLag and AppliedSince, and C++ does not fix the order in which those arguments are evaluated. The cost of computing the percentile may therefore fall inside the measured CPU time or outside it. With the readings taken into locals before the printf, right after the wall time, that cost always stays outside. This is a tiny difference, and it goes in the right direction.

The start values are still taken both in the constructor and in Begin, so an end without a begin reports the span since the harness began measuring, now for the new figures as well. A second End without a new Begin still counts from the same start, because End does not touch the stored readings. The preemption count does not explain every late timer: a thread that wakes up and waits for its turn on the CPU is late without having been preempted. The kernel may also estimate the user and system split from sampling, depending on its configuration, so that split is coarse for very short windows.

A test should pin down the shape of the line rather than its timings: the old keys in their old order, then the four new ones. It can also check that each system share is no larger than its total, allowing for rounding to three decimals, and that the preemption counts are not negative. Exact values depend on the machine and should not be asserted.

@@ -4,7 +4,8 @@
 //   SIGUSR2  begins a measuring window: prints "begun".
 //   SIGUSR1  ends it and prints "window key=value ...": the event log entries applied in the
 //            window, the CPU time of the UI thread and of the process, and how late the UI
-//            thread's event loop ran a 5 ms timer.
+//            thread's event loop ran a 5 ms timer; last, the part of each CPU time spent in the
+//            kernel, and how often the UI thread and all threads of the process were preempted.
 //
 //   quorvane_bench_harness <document-root> [--port TEXT] [--seconds S] [--serial DEVICE]
 //                          [--workouts FOLDER]
@@ -63,13 +64,28 @@
     return argc % 2 == 0 && options.Seconds >= 0;
 }
 
-double CpuSeconds(int who) {
+// What the kernel has counted for a thread or the process: up to one reading, or between two.
+struct TUsage {
+    double UserSeconds = 0;
+    double SystemSeconds = 0;
+    long Preemptions = 0; // lost the CPU while there was still work to do
+
+    double CpuSeconds() const { return UserSeconds + SystemSeconds; }
+
+    friend TUsage operator-(const TUsage& end, const TUsage& begin) {
+        return {end.UserSeconds - begin.UserSeconds, end.SystemSeconds - begin.SystemSeconds,
+                end.Preemptions - begin.Preemptions};
+    }
+};
+
+// `who` as getrusage takes it: RUSAGE_THREAD or RUSAGE_SELF.
+TUsage ReadUsage(int who) {
     rusage usage{};
     ::getrusage(who, &usage);
     const auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_nivcsw};
 }
 
 double Milliseconds(std::chrono::microseconds duration) {
@@ -82,15 +98,15 @@
     // A window is open from the start, so that an end without a begin still reports sense.
     explicit TMeasuringWindow(const TFormMain& window) : FWindow(window) {
         FProgress.Mark(FWindow.EventLog());
-        FUiCpu = CpuSeconds(RUSAGE_THREAD);
-        FProcessCpu = CpuSeconds(RUSAGE_SELF);
+        FUiAtStart = ReadUsage(RUSAGE_THREAD);
+        FProcessAtStart = ReadUsage(RUSAGE_SELF);
     }
 
     void Begin() {
         FProgress.Mark(FWindow.EventLog());
         FStart = TSteadyClock::now();
-        FUiCpu = CpuSeconds(RUSAGE_THREAD);
-        FProcessCpu = CpuSeconds(RUSAGE_SELF);
+        FUiAtStart = ReadUsage(RUSAGE_THREAD);
+        FProcessAtStart = ReadUsage(RUSAGE_SELF);
         FProbe.Start();
         std::printf("begun\n");
         std::fflush(stdout);
@@ -100,12 +116,16 @@
         FProbe.Stop();
         // No draining here: entries still waiting for the UI thread are what this shows.
         const double wall = std::chrono::duration<double>(TSteadyClock::now() - FStart).count();
+        const TUsage ui = ReadUsage(RUSAGE_THREAD) - FUiAtStart;
+        const TUsage process = ReadUsage(RUSAGE_SELF) - FProcessAtStart;
         std::printf("window wall_s=%.3f applied=%lld ui_cpu_s=%.3f process_cpu_s=%.3f "
-                    "lag_p99_ms=%.3f lag_max_ms=%.3f log_lines=%zu\n",
+                    "lag_p99_ms=%.3f lag_max_ms=%.3f log_lines=%zu "
+                    "ui_sys_s=%.3f process_sys_s=%.3f ui_preempted=%ld process_preempted=%ld\n",
                     wall, FProgress.AppliedSince(FWindow.EventLog()),
-                    CpuSeconds(RUSAGE_THREAD) - FUiCpu, CpuSeconds(RUSAGE_SELF) - FProcessCpu,
+                    ui.CpuSeconds(), process.CpuSeconds(),
                     Milliseconds(FProbe.P99Lag()), Milliseconds(FProbe.MaxLag()),
-                    FWindow.EventLog().Lines().size());
+                    FWindow.EventLog().Lines().size(),
+                    ui.SystemSeconds, process.SystemSeconds, ui.Preemptions, process.Preemptions);
         std::fflush(stdout);
     }
 
@@ -114,8 +134,8 @@
     TLogProgress FProgress;
     TLagProbe FProbe;
     TSteadyClock::time_point FStart = TSteadyClock::now();
-    double FUiCpu = 0;
-    double FProcessCpu = 0;
+    TUsage FUiAtStart;
+    TUsage FProcessAtStart;
 };
 
 bool StartServer(TFormMain& window, const std::string& portText) {
